If the desktop portal crashes or is restarted while its file dialog is open, PortalOpenFile keeps waiting for a Response signal that can no longer come. With a context that never ends, the call never returns, and the user can pick no file at all. We want the call to notice that the portal which accepted the request has left the bus, and to report this as "no portal", so that the caller can fall back to its own dialog. An answer sent before the portal left must still count, and a caller that has given up must still get an empty list.

The wait in PortalOpenFile has three exits today. A Response signal on the request's path gives the answer, a false return from dbus_connection_read_write means the session bus is lost, and ctx.Done() means the caller gave up. None of them covers a portal process that dies while the bus itself stays up. The connection is to the bus and not to the portal, so dbus_connection_read_write keeps returning true, and the loop goes round every 200 ms with nothing to find.

How long this lasts depends only on the context. core::Context::Background() never ends, and PortalOpenFile is called with exactly that context in the tests, so a hang without limit is possible for a legitimate call. Even with a context that can be cancelled, somebody has to realise that the dialog is gone and cancel by hand.

The same crash slightly earlier is already handled well. If the portal disconnects before it replies to the method call, the bus answers with a no-reply error, and DBUS_ERROR_NO_REPLY is in the list that noPortal accepts. The result is then nullopt. Only the time between the reply and the Response signal is uncovered, and this is the time in which the user looks at the dialog, so it is by far the longer part.

This also settles what the new ending should return. A failure would be defensible, because the lost session bus is reported that way. However, nullopt is what a crash before the reply gives, and it is the value on which the workspace's own chooser takes over. The user has chosen nothing yet, so a second dialog loses no work, whereas an error message would leave them without a file.

To notice the loss, I use the signal that the bus sends for this purpose, NameOwnerChanged. It carries a name, the old owner and the new owner. A match rule with arg0 set to kPortalName limits delivery to the portal's own name, so the connection does not receive a message for each program that comes or goes on the session bus.

The alternative that the loop suggests is to ask the bus on each 200 ms round whether the name still has an owner. That costs a blocking round trip five times a second for as long as the dialog is open. It also misses a portal that is restarted between two rounds, because the name has an owner again by then, although the new process knows nothing of the request. An overall time limit is no better, since a user may take as long as they like to choose a file.

The check therefore has to be about the connection that took the request, and not just about the name being free. The bus puts the sender's unique name on the reply, so dbus_message_get_sender gives me that connection. I compare it with the old owner in the signal. When they are equal, the portal that showed the dialog has lost the name, whether the new owner is empty or a fresh process.

The comparison also deals with a harmless case. If the portal is not running and our own call makes the bus start it, a NameOwnerChanged signal arrives whose old owner is an empty string. It must not end the wait. The owner from the reply is something like ":1.7", which differs from the empty string, so the signal is ignored. If a reply ever had no sender, the owner would be empty and would match by accident, so portalLeft returns false for an empty owner.

The rule must be active before the call is sent, for the same reason as the Response rule. If I subscribed only after the reply, a portal that replies and crashes at once could leave the bus before the subscription, and the wait would hang as it does today. Both rules therefore go through one loop that passes &err.e and so waits for the bus to confirm each of them. A refused rule of either kind returns the failure text that the Response rule already has.

Take a portal with the unique name ":1.7" that replies and then crashes. The bus announces kPortalName with old owner ":1.7" and an empty new owner. Under the present lines no rule asks for that signal, and the loop would drop it anyway, because it accepts only Response on the request's path. With a background context the call never returns. With the new lines portalLeft sees that ":1.7" equals the owner from the reply, and the call returns nullopt.

Now take a portal that sends Response with code 0 and one local file, and exits directly afterwards. Both signals may arrive in a single read, but the bus delivers them in the order in which they happened, and the queue is popped in that order. Response comes first, so awaitResponse returns the one path and does not reach the owner change. This matches what the present lines return, and it is the reason why the loss is handled per message inside the queue loop.

One combination needs care: the context ends during a read that also brings the portal's departure. Returning nullopt there would invite the fallback dialog for a caller that has already given up. I therefore check ctx.Done() at that point and return the empty list. No Close message is needed in this case, because the portal that owned the request is gone. The ordinary cancel still sends Close and flushes it as before.

The wait now has enough endings to deserve a function of its own, so I move the loop and the Close message into awaitResponse, which takes the connection, the handle and the owner. The text of the Response rule is built in two places today, once for the expected handle and once for an older portal that names the request itself. With a second kind of rule next to it, I build each rule in a small function, and the Response rule keeps its exact text. The comments that describe the endings have to mention the new one.

A test should use a fake portal on a private bus. It should reply with the request path and then drop its connection, and the call should return success with no value. A second case should send Response just before dropping the connection and expect the path. A third should let another connection take over the name after the reply and again expect no value. The existing cancel behaviour, an empty list together with a Close call, is worth pinning down as well, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus to show its file dialog and turns the answer into local
  * paths. PortalOpenFile opens a private bus connection, subscribes to the Response signal of a
- * request path it works out beforehand, sends the call, then polls until the signal arrives or the
- * context is done. The result has three forms: nullopt when no portal can be used, a failure when
- * the portal went wrong, and a list that is empty when the user cancelled or the caller gave up.
+ * request path it works out beforehand, sends the call, then polls until the signal arrives, the
+ * portal leaves the bus or the context is done. The result has three forms: nullopt when no portal
+ * can be used or the portal left before it answered, a failure when the portal went wrong, and a
+ * list that is empty when the user cancelled or the caller gave up.
  * Small holder structs release the connection, messages and error on each return path.
  */
 #include "internal/ui/chooser/portal.h"
@@ -26,7 +27,8 @@
 // Errors that mean "no portal here": the caller falls back to its own dialog.
 bool noPortal(const DBusError& err) {
   // The no-reply and timeout errors are in the list too, so a portal that does not answer the call
-  // in time is treated like an absent one.
+  // in time is treated like an absent one. A portal that replies and then leaves the bus has the
+  // same result, but awaitResponse finds that out.
   for (const char* name : {DBUS_ERROR_SERVICE_UNKNOWN, DBUS_ERROR_NAME_HAS_NO_OWNER, DBUS_ERROR_UNKNOWN_METHOD,
                            DBUS_ERROR_UNKNOWN_OBJECT, DBUS_ERROR_UNKNOWN_INTERFACE, DBUS_ERROR_NO_REPLY,
                            DBUS_ERROR_TIMEOUT, DBUS_ERROR_SPAWN_CHILD_EXITED, DBUS_ERROR_SPAWN_EXEC_FAILED}) {
@@ -152,6 +154,33 @@
   return out;
 }
 
+// The match rule for the Response signal of one request path.
+std::string responseRule(const std::string& handle) {
+  return std::string("type='signal',interface='") + kRequestIface + "',member='Response',path='" + handle + "'";
+}
+
+// The match rule for the bus's own signal that the portal's name has a new owner or none. The
+// signal's first argument is the name, so changes of other names are not delivered.
+std::string ownerRule() {
+  return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+         "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+}
+
+// True when `m` says that `owner`, a unique name such as ":1.7", has lost the portal's name. It does
+// not matter who has the name now: a restarted portal knows nothing of the old one's requests.
+bool portalLeft(DBusMessage* m, const std::string& owner) {
+  if (owner.empty() || !dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING, &after,
+                             DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // When the call itself starts the portal, the old owner is empty and differs from `owner`.
+  return std::strcmp(name, kPortalName) == 0 && owner == before;
+}
+
 // Owns a private connection. libdbus requires such a connection to be closed before its last
 // reference is dropped, hence both calls in this order; a shared connection must not be put in
 // here, as it may not be closed by its users.
@@ -172,6 +201,50 @@
     if (m != nullptr) dbus_message_unref(m);
   }
 };
+
+using ChosenPaths = std::optional<std::vector<std::string>>;
+
+// Waits for the Response signal of `handle`. `owner` is the unique name of the portal that took the
+// request; when it leaves the bus without an answer, the result is nullopt. When `ctx` ends, the
+// portal is asked to close its dialog and the result is an empty list.
+core::Result<ChosenPaths> awaitResponse(const core::Context& ctx, DBusConnection* c, const std::string& handle,
+                                        const std::string& owner) {
+  while (!ctx.Done()) {
+    // Waits at most 200 ms for traffic, which bounds how long a cancelled context goes unnoticed.
+    // It returns false once the connection is lost.
+    if (!dbus_connection_read_write(c, 200)) return core::Fail("file chooser portal: the session bus went away");
+    // One read can queue several messages, so the queue is emptied before waiting again. They come
+    // in the order they were sent: an answer is found before the departure of its sender.
+    while (DBusMessage* m = dbus_connection_pop_message(c)) {
+      // A popped message belongs to the caller; the holder releases it whether or not it is the
+      // awaited one.
+      message held{m};
+      // The bus also delivers messages of its own to this connection, so interface, member and
+      // path are all checked.
+      if (dbus_message_is_signal(m, kRequestIface, "Response") && dbus_message_has_path(m, handle.c_str())) {
+        auto paths = parseResponse(m);
+        if (!paths) return core::Fail(paths.error());
+        return ChosenPaths(std::move(*paths));
+      }
+      if (portalLeft(m, owner)) {
+        // A caller that gave up meanwhile gets its cancel, not a reason to open the fallback dialog.
+        if (ctx.Done()) return ChosenPaths(std::vector<std::string>{});
+        return std::nullopt;
+      }
+    }
+  }
+  // The caller gave up: close the portal's dialog.
+  message close;
+  close.m = dbus_message_new_method_call(kPortalName, handle.c_str(), kRequestIface, "Close");
+  dbus_message_set_no_reply(close.m, TRUE);
+  dbus_connection_send(c, close.m, nullptr);
+  // Sending only queues the message; without the flush, the connection could be closed on return
+  // before Close goes out.
+  dbus_connection_flush(c);
+  // An empty list, not nullopt, so that giving up reads as a cancel and not as a missing portal
+  // that calls for the fallback dialog.
+  return ChosenPaths(std::vector<std::string>{});
+}
 
 // libdbus requires an error to be initialised before it is passed to a call, and freed to release
 // the message text it may hold.
@@ -246,12 +319,12 @@
   // in place before the portal is able to answer. The same token must go out as handle_token
   // below.
   std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  const std::string match =
-      std::string("type='signal',interface='") + kRequestIface + "',member='Response',path='" + handle + "'";
-  // Passing an error makes this call wait for the bus to confirm the rule, so it is active before
-  // the request is sent.
-  dbus_bus_add_match(conn.c, match.c_str(), &err.e);
-  if (dbus_error_is_set(&err.e)) return core::Fail(std::string("file chooser portal: ") + err.e.message);
+  // Passing an error makes each call wait for the bus to confirm the rule, so both rules are active
+  // before the request is sent. A portal that leaves right after its reply is noticed this way too.
+  for (const std::string& rule : {responseRule(handle), ownerRule()}) {
+    dbus_bus_add_match(conn.c, rule.c_str(), &err.e);
+    if (dbus_error_is_set(&err.e)) return core::Fail(std::string("file chooser portal: ") + err.e.message);
+  }
 
   message call;
   call.m = dbus_message_new_method_call(kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser",
@@ -294,40 +367,13 @@
       handle != got) {
     // An older portal names the request itself.
     handle = got;
-    const std::string m2 =
-        std::string("type='signal',interface='") + kRequestIface + "',member='Response',path='" + handle + "'";
-    dbus_bus_add_match(conn.c, m2.c_str(), nullptr);
-  }
-
-  while (!ctx.Done()) {
-    // Waits at most 200 ms for traffic, which bounds how long a cancelled context goes unnoticed.
-    // It returns false once the connection is lost.
-    if (!dbus_connection_read_write(conn.c, 200)) return core::Fail("file chooser portal: the session bus went away");
-    // One read can queue several messages, so the queue is emptied before waiting again.
-    while (DBusMessage* m = dbus_connection_pop_message(conn.c)) {
-      // A popped message belongs to the caller; the holder releases it whether or not it is the
-      // awaited one.
-      message held{m};
-      // The bus also delivers messages of its own to this connection, so interface, member and
-      // path are all checked.
-      if (dbus_message_is_signal(m, kRequestIface, "Response") && dbus_message_has_path(m, handle.c_str())) {
-        auto paths = parseResponse(m);
-        if (!paths) return core::Fail(paths.error());
-        return std::optional<std::vector<std::string>>(std::move(*paths));
-      }
-    }
-  }
-  // The caller gave up: close the portal's dialog.
-  message close;
-  close.m = dbus_message_new_method_call(kPortalName, handle.c_str(), kRequestIface, "Close");
-  dbus_message_set_no_reply(close.m, TRUE);
-  dbus_connection_send(conn.c, close.m, nullptr);
-  // Sending only queues the message; without the flush, the connection could be closed on return
-  // before Close goes out.
-  dbus_connection_flush(conn.c);
-  // An empty list, not nullopt, so that giving up reads as a cancel and not as a missing portal
-  // that calls for the fallback dialog.
-  return std::optional<std::vector<std::string>>(std::vector<std::string>{});
+    dbus_bus_add_match(conn.c, responseRule(handle).c_str(), nullptr);
+  }
+
+  // The bus puts the sender's unique name on each message, so the reply tells which connection took
+  // the request.
+  const char* from = dbus_message_get_sender(reply.m);
+  return awaitResponse(ctx, conn.c, handle, from != nullptr ? from : "");
 }
 
 }  // namespace workspace
